Working out which cron texts become which kind of schedule means following one long chain of early returns in `_parseCron`. The shape a kind requires is spread over several nested conditions, and `_buildCron` spells the same five-field layout again as format strings. Changing one kind risks disturbing another.

Rework reading and writing so that the fields a kind expects can be seen in one place for that kind, and so that both directions refer to the five fields by name instead of by position. Parsed values, written texts and the custom fallback must stay exactly as they are.

`_parseCron` decides the kind from left to right. It tests the minute field as a number, then the hour, then the day fields, and each answer narrows what the remaining code may assume. The results are sound, but the rules for a single kind cannot be read on their own. To learn what makes a text weekly, I have to gather that the minute passed `number`, that the hourly branch did not return, that the hour is a number, that `monthAndWeekAny` is false, and that `f[2]` and `f[3]` are both `*`.

The clearest sign of the problem is the comment before the weekly branch. It has to explain that the week-day field cannot be `*` at that point, since that case has already returned above. The weekly rule is therefore only correct because of where it stands. If someone moved that block, or inserted a new kind before it, the reasoning would have to be done again for the whole function.

The second half of the awkwardness is position. The parser speaks of `f[0]` to `f[4]`, while `_buildCron` uses format strings such as `%1 %2 * * %3` with a chain of `arg` calls. Both encode the same layout, yet nothing ties them together, and in the writer the minute comes before the hour only because the `arg` calls happen to be in that order. Swapping two of them would still compile.

I start with a small struct, `Fields`, that holds the five texts under the names `minute`, `hour`, `monthDay`, `month` and `weekDay`, in written order. Each member defaults to `kStar`, which matches how cron texts work: a field that does not narrow the schedule is a star. `joinFields` puts the members back together with single blanks, so the order is stated once for writing.

For reading, I give each kind the picker can show its own function: `readMinutes`, `readHourly`, `readDaily`, `readWeekly` and `readMonthly`. Each takes the `Fields`, checks every field its kind cares about, and returns either complete `Values` or nothing. `std::optional` is already how the helpers in this code report a refusal, so the readers follow the same convention. `_parseCron` then asks them in turn and returns the first answer, or the custom values when all of them refuse.

I considered keeping the nested conditions and only extracting the assignments into helpers. That would shorten the function, but the hard part is the conditions, not the assignments, and those would stay entangled. I also considered one table of patterns that drives both directions. The kinds differ too much for that: one field takes a step, another a plain number, another a list of days, and a table general enough for all of them would be harder to read than five short functions.

The price is some repetition, because the daily, weekly and monthly readers each parse the minute and the hour. I accept that. The work is trivial for texts this short, and sharing it would bring back a common prefix that each reader depends on, which is the very thing I want to get rid of.

The readers must not overlap, or their order would start to matter. The minute field is a step for `readMinutes` and a plain number for the other four. `readHourly` wants a step in the hour field, where the remaining three want a number. `readWeekly` needs a real day list in `weekDay`, while the daily and monthly readers insist on `*` there. Those two are separated by `monthDay`, which is a step for one and a day from 1 to 31 for the other.

Take `30 8 * * 1-5`. Today the minute is 30, the hourly branch is skipped because `monthAndWeekAny` is false, the hour is 8, and the last block yields `Kind::Weekly` with days 1 to 5, `weekHour` 8 and `weekMinute` 30. With the readers, `readMinutes` refuses 30 as a step, `readHourly` refuses 8 as a step, and `readDaily` stops because `weekDay` is not `*`. `readWeekly` then produces the same values as before.

An unusual spelling deserves the same care: `0 * */1 * *`. At present `f[2]` is not literally `*`, so the hourly branch is passed over, the hour `*` is not a number, and the text becomes custom. One could argue that `*/1` means the same as `*` and that this should be hourly. That would alter a result, so `readHourly` compares `monthDay` with `kStar` literally, `readDaily` requires a numeric hour, and the text still ends up custom. Conversely, `0 9 */1 * *` stays daily, because `readDaily` reads that field through `interval`.

The custom case needs no reader. Its values are still prepared from the trimmed text before any field is examined, and a text without exactly five fields still returns them immediately. Blank input still gives default `Values`. Each reader builds a fresh `Values` and sets just its own members, so the members of other kinds keep their defaults, as they do today.

On the writing side, each case names the fields it fills and leaves the rest as stars. Daily values with `dayMinute` 5, `dayHour` 9 and `dayInterval` 1 give `5 9 * * *` through the format string now, and `joinFields` gives the same text from `minute`, `hour` and `monthDay`. The weekly case still sorts a copy of the days before joining them. If the day list were ever empty, the text would still end in a blank after the fourth field, exactly as the format string leaves it. The named initialisers need C++20, which the defaulted `operator==` on `Values` already requires.

The signatures of `_parseCron` and `_buildCron` do not move. The cron field widget stores the parsed values and shows the written text next to the description in its preview, so any drift in either direction would reach the user directly. That is the main reason I treat this strictly as a restructuring.

For tests, the useful checks are one accepted text per kind with all its values compared, plus the near misses at the boundaries between readers. I would pin `0 * */1 * *` and `*/5 9 * * *` as custom, `0 9 */1 * *` as daily, and `0 9 1 * 1` as custom because it restricts both day fields. Writing each parsed result back and reading it again should give equal `Values` once the weekly days are sorted, since those come back sorted from the written text, while a list such as `5,1` or a range such as `5-7` is first read in another order.

@@ -1,7 +1,7 @@
 /*
  * Converts between five-field cron texts and the values of a schedule picker, and describes those
- * values in English. _parseCron reads the fields with strict helpers and falls back to a custom
- * schedule when a text does not fit. _buildCron and _getReadableDescription each switch on the
+ * values in English. _parseCron offers the fields to one strict reader per kind and falls back to
+ * a custom schedule when none fits. _buildCron and _getReadableDescription each switch on the
  * kind and read only the values belonging to it. A text that fits may come back in another
  * spelling: "0 9 * * 1-3" is written as "0 9 * * 1,2,3".
  */
@@ -20,6 +20,22 @@
 namespace {
 
 const QString kStar = QStringLiteral("*");
+
+// The five fields of a cron text, in the order in which they are written. Each starts as "*", so
+// only the fields that narrow a schedule have to be named.
+struct Fields {
+    QString minute = kStar;
+    QString hour = kStar;
+    QString monthDay = kStar;
+    QString month = kStar;
+    QString weekDay = kStar;
+};
+
+QString joinFields(const Fields &f)
+{
+    const QStringList parts { f.minute, f.hour, f.monthDay, f.month, f.weekDay };
+    return parts.join(QLatin1Char(' '));
+}
 
 // Reads a plain decimal number within low and high, both included. Leading zeros pass, so "05" is
 // 5, and the limit of four characters keeps toInt far from overflow.
@@ -88,6 +104,83 @@
     return days;
 }
 
+// Each reader below accepts the shape of one kind and refuses everything else. No text fits two of
+// them, so their order does not matter. Values that belong to other kinds keep their defaults.
+
+// Every few minutes: a step, then four stars.
+std::optional<Values> readMinutes(const Fields &f)
+{
+    const std::optional<int> step = interval(f.minute, minuteSteps());
+    if (!step || f.hour != kStar || f.monthDay != kStar || f.month != kStar || f.weekDay != kStar)
+        return std::nullopt;
+    Values values;
+    values.kind = Kind::Minutes;
+    values.minuteInterval = *step;
+    return values;
+}
+
+// Every few hours on a minute.
+std::optional<Values> readHourly(const Fields &f)
+{
+    const std::optional<int> minute = number(f.minute, 0, 59);
+    const std::optional<int> step = interval(f.hour, hourSteps());
+    if (!minute || !step || f.monthDay != kStar || f.month != kStar || f.weekDay != kStar)
+        return std::nullopt;
+    Values values;
+    values.kind = Kind::Hourly;
+    values.hourInterval = *step;
+    values.hourMinute = *minute;
+    return values;
+}
+
+// Every few days at a time of day.
+std::optional<Values> readDaily(const Fields &f)
+{
+    const std::optional<int> minute = number(f.minute, 0, 59);
+    const std::optional<int> hour = number(f.hour, 0, 23);
+    const std::optional<int> step = interval(f.monthDay, daySteps());
+    if (!minute || !hour || !step || f.month != kStar || f.weekDay != kStar)
+        return std::nullopt;
+    Values values;
+    values.kind = Kind::Daily;
+    values.dayInterval = *step;
+    values.dayHour = *hour;
+    values.dayMinute = *minute;
+    return values;
+}
+
+// On chosen week days: "30 8 * * 1-5" gives days 1 to 5 at 8:30. weekDays() refuses "*".
+std::optional<Values> readWeekly(const Fields &f)
+{
+    const std::optional<int> minute = number(f.minute, 0, 59);
+    const std::optional<int> hour = number(f.hour, 0, 23);
+    const std::optional<QList<int>> days = weekDays(f.weekDay);
+    if (!minute || !hour || !days || f.monthDay != kStar || f.month != kStar)
+        return std::nullopt;
+    Values values;
+    values.kind = Kind::Weekly;
+    values.weekDays = *days;
+    values.weekHour = *hour;
+    values.weekMinute = *minute;
+    return values;
+}
+
+// On one day of the month.
+std::optional<Values> readMonthly(const Fields &f)
+{
+    const std::optional<int> minute = number(f.minute, 0, 59);
+    const std::optional<int> hour = number(f.hour, 0, 23);
+    const std::optional<int> day = number(f.monthDay, 1, 31);
+    if (!minute || !hour || !day || f.month != kStar || f.weekDay != kStar)
+        return std::nullopt;
+    Values values;
+    values.kind = Kind::Monthly;
+    values.monthDay = *day;
+    values.monthHour = *hour;
+    values.monthMinute = *minute;
+    return values;
+}
+
 QString twoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 
 // The position in the list is the cron day number, with Sunday at 0, so the order must not change.
@@ -129,14 +222,13 @@
     return steps;
 }
 
-// Decides the kind from left to right: the minute field first, then the hour, then the day fields.
-// Values that do not belong to the kind found keep their defaults.
+// Gives the values of the reader that accepts the five fields. A text with another number of
+// fields, or one that all readers refuse, is custom.
 Values _parseCron(const QString &text)
 {
-    Values values;
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
-        return values;
+        return Values();
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     const QStringList f = trimmed.split(blanks);
 
@@ -148,60 +240,10 @@
     if (f.size() != 5)
         return custom;
 
-    const bool monthAndWeekAny = f[3] == kStar && f[4] == kStar;
-
-    const std::optional<int> minute = number(f[0], 0, 59);
-    if (!minute) {
-        // Every few minutes, or nothing the picker shows.
-        const std::optional<int> step = interval(f[0], minuteSteps());
-        if (!step || f[1] != kStar || f[2] != kStar || !monthAndWeekAny)
-            return custom;
-        values.kind = Kind::Minutes;
-        values.minuteInterval = *step;
-        return values;
-    }
-
-    // Every few hours on a minute.
-    if (f[2] == kStar && monthAndWeekAny && !number(f[1], 0, 23)) {
-        if (const auto step = interval(f[1], hourSteps())) {
-            values.kind = Kind::Hourly;
-            values.hourInterval = *step;
-            values.hourMinute = *minute;
-            return values;
-        }
-        return custom;
-    }
-    const std::optional<int> hour = number(f[1], 0, 23);
-    if (!hour)
-        return custom;
-
-    if (monthAndWeekAny) {
-        if (const auto step = interval(f[2], daySteps())) {
-            values.kind = Kind::Daily;
-            values.dayInterval = *step;
-            values.dayHour = *hour;
-            values.dayMinute = *minute;
-            return values;
-        }
-        if (const auto day = number(f[2], 1, 31)) {
-            values.kind = Kind::Monthly;
-            values.monthDay = *day;
-            values.monthHour = *hour;
-            values.monthMinute = *minute;
-            return values;
-        }
-        return custom;
-    }
-    // The week-day field cannot be "*" here, since that case has already returned above. "30 8 * *
-    // 1-5" gives days 1 to 5 at 8:30.
-    if (f[2] == kStar && f[3] == kStar) {
-        if (const auto days = weekDays(f[4])) {
-            values.kind = Kind::Weekly;
-            values.weekDays = *days;
-            values.weekHour = *hour;
-            values.weekMinute = *minute;
-            return values;
-        }
+    const Fields fields { f[0], f[1], f[2], f[3], f[4] };
+    for (const auto read : { readMinutes, readHourly, readDaily, readWeekly, readMonthly }) {
+        if (const std::optional<Values> values = read(fields))
+            return *values;
     }
     return custom;
 }
@@ -211,11 +253,14 @@
     const auto every = [](int step) { return step == 1 ? kStar : QStringLiteral("*/%1").arg(step); };
     switch (v.kind) {
     case Kind::Minutes:
-        return every(v.minuteInterval) + QStringLiteral(" * * * *");
+        return joinFields({ .minute = every(v.minuteInterval) });
     case Kind::Hourly:
-        return QStringLiteral("%1 %2 * * *").arg(v.hourMinute).arg(every(v.hourInterval));
+        return joinFields({ .minute = QString::number(v.hourMinute),
+            .hour = every(v.hourInterval) });
     case Kind::Daily:
-        return QStringLiteral("%1 %2 %3 * *").arg(v.dayMinute).arg(v.dayHour).arg(every(v.dayInterval));
+        return joinFields({ .minute = QString::number(v.dayMinute),
+            .hour = QString::number(v.dayHour),
+            .monthDay = every(v.dayInterval) });
     case Kind::Weekly: {
         // Sorts a copy, so the order in which days were ticked does not show in the text: 5 then 1
         // is written "1,5", and the caller's values stay as they are.
@@ -224,13 +269,14 @@
         QStringList parts;
         for (int day : days)
             parts.append(QString::number(day));
-        return QStringLiteral("%1 %2 * * %3")
-            .arg(v.weekMinute)
-            .arg(v.weekHour)
-            .arg(parts.join(QLatin1Char(',')));
+        return joinFields({ .minute = QString::number(v.weekMinute),
+            .hour = QString::number(v.weekHour),
+            .weekDay = parts.join(QLatin1Char(',')) });
     }
     case Kind::Monthly:
-        return QStringLiteral("%1 %2 %3 * *").arg(v.monthMinute).arg(v.monthHour).arg(v.monthDay);
+        return joinFields({ .minute = QString::number(v.monthMinute),
+            .hour = QString::number(v.monthHour),
+            .monthDay = QString::number(v.monthDay) });
     case Kind::Custom:
         break;
     }
